`--copy-database` reports its progress on standard error as a single line that it keeps rewriting with carriage returns. That suits a terminal. When standard error goes to a log file or a pipe, as in a scheduled run, every intermediate count ends up in one long line full of control characters, and the error message of a failed copy is hard to find after it.

When standard error is not a terminal, please report the progress as one plain line per table with the last count reached, also when the copy fails. The terminal display, standard output and exit codes should stay as they are.

The callback that `copyDatabase` hands to `copy.run` writes to `stderr` with a leading `\r` and no newline, so each report overwrites the one before it. It skips a report only when the table is the same, `done` differs from `total` and fewer than 5000 rows have been added since the last report shown. The single newline comes after `run` returns. Nothing in this code asks where `stderr` leads, so a file or pipe receives the same bytes as a terminal.

Take a table `bank1` with 12000 rows, and suppose the copy reports at 0, 5000, 10000 and 12000. The present code writes `\rbank1: 0 / 12000 `, then the same text with 5000, 10000 and 12000, all without a line break. The next table continues on that same line. On a terminal only the newest count remains at the start of the line, but in a log all four stay, and a tool that reads line by line gets nothing until the whole copy is over. With the new code and a redirected `stderr`, `bank1` produces exactly one line, `bank1: 12000 / 12000`, without a carriage return or trailing blank.

I decide by calling `isatty(STDERR_FILENO)` once, when the progress object is created. A command line switch would be the other way, but the options are parsed outside this function, and a scheduled job would then have to know about the switch to get a usable log. The terminal check needs `<unistd.h>`, which is a POSIX header. That fits a program whose default home is documented as a folder under `~/.local/share`.

For the redirected case, the obvious rule would be to print a line whenever `done == total`. I do not want to depend on that. If an empty table is reported both at its start and at its end, it would probably appear twice as `0 / 0`, and a table whose copy breaks off would not appear at all. Instead, `show` remembers the latest table, count and total, and writes the line of the previous table when a different table name arrives. `finish` writes the line of the last table. Each table therefore gets one line however often it is reported, provided that the copy works through the tables one after another, which the present callback also assumes.

This also gives a sensible result on failure. `finish` runs directly after `copy.run`, before `ok` is examined, just as the closing newline does today. If the copy stops after reporting 5000 of 12000 rows, the log holds `bank1: 5000 / 12000`, and the error text follows on a line of its own. If the copy fails before it reports any table, `m_table` is still empty and `finish` writes nothing, which matches the present check on `shownTable`.

The 5000-row threshold now applies only on a terminal, where it limits how often the line is redrawn. In the redirected case every report has to be stored, because otherwise the line could show an older count than the last one reached. Storing costs a few assignments per report and no output. On a terminal the skip condition, the text with its leading `\r` and trailing blank, and the final newline are all the same as before.

The state and the two ways of writing belong together, so I put them in a small class, `CopyProgress`, in the unnamed namespace. Keeping everything in the lambda would need four captured variables plus a second lambda for the line that is written both at a table change and at the end. With the class, `copyDatabase` only forwards the callback and calls `finish`. The text `%1: %2 / %3` is built in one place, so both forms show the counts in the same way.

A test that starts the program with `stderr` connected to a pipe should check that the output contains no `\r`, that each copied table appears on exactly one line, and that this line ends with equal counts after a successful copy. A source with at least one empty table is worth including because of the possible repeated `0 / 0` report. The summary on `stdout` should be compared as well, since scripts may read it. Any existing test that looks for carriage returns in piped output would have to be checked, but I consider one unlikely.

@@ -27,6 +27,8 @@
 
 #include <cstdio>
 
+#include <unistd.h>
+
 using namespace Qt::StringLiterals;
 
 namespace korvo::app {
@@ -140,6 +142,45 @@
     return 0;
 }
 
+// How far --copy-database is, on standard error. On a terminal it is one line that is
+// rewritten; a file or pipe gets one plain line per table, with the last count reached.
+class CopyProgress final
+{
+public:
+    void show(const QString &table, qint64 done, qint64 total)
+    {
+        if (m_terminal && table == m_table && done != total && done - m_done < 5000)
+            return;
+        // Another table begins: the count of the one before is final.
+        if (!m_terminal && table != m_table)
+            finish();
+        m_table = table;
+        m_done = done;
+        m_total = total;
+        if (m_terminal)
+            print(stderr, u"\r%1 "_s.arg(text()));
+    }
+
+    // Ends the line of the last table, also after a failed copy.
+    void finish() const
+    {
+        if (m_table.isEmpty())
+            return;
+        if (m_terminal)
+            print(stderr, u"\n"_s);
+        else
+            printLine(stderr, text());
+    }
+
+private:
+    QString text() const { return u"%1: %2 / %3"_s.arg(m_table).arg(m_done).arg(m_total); }
+
+    const bool m_terminal = isatty(STDERR_FILENO) != 0;
+    QString m_table;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
+
 } // namespace
 
 int copyDatabase(core::Installation &inst, const CommandLine &cl)
@@ -154,20 +195,13 @@
     const bool newFile =
         target.isNew() && target.dialect().engine() == core::Dialect::Engine::Sqlite;
     core::DatabaseCopy copy(inst.database(), target);
-    QString shownTable;
-    qint64 shownRows = 0;
+    CopyProgress progress;
     const bool ok = copy.run(
         cl.replace ? core::DatabaseCopy::Existing::Replace : core::DatabaseCopy::Existing::Refuse,
-        [&](const QString &table, qint64 done, qint64 total) {
-            // One line that is rewritten: the table and how far it is.
-            if (table == shownTable && done != total && done - shownRows < 5000)
-                return;
-            shownTable = table;
-            shownRows = done;
-            print(stderr, u"\r%1: %2 / %3 "_s.arg(table).arg(done).arg(total));
+        [&progress](const QString &table, qint64 done, qint64 total) {
+            progress.show(table, done, total);
         });
-    if (!shownTable.isEmpty())
-        print(stderr, u"\n"_s);
+    progress.finish();
     if (!ok) {
         const QString file = target.location();
         target.close();
